Still4 repeats the same step four times: find a child clip by name, check that it is there, and play it from a given frame. State that step once, so that the location's cues and its films start clips the same way, with no change in what plays.

playSibling looks up a named mg::Clip in the location that holds a film and calls gotoAndPlay(2) on it if the cast succeeds. The three cues in the Still4 constructor do almost the same by hand: each calls childAs<mg::Clip> on the location itself, tests the result and calls gotoAndPlay(1). The only real differences are where the location comes from and which frame the clip starts on. With four copies, the starting frame is buried at the end of each line, and a later change to how a clip is started has to be made in every copy.

I put the lookup, the check and the jump into playChildFrom, a free function that takes the location, the clip name and the frame. playSibling then only resolves the location and passes 2, and the cues pass this and 1. Letting the cues call playSibling does not work, because it expects a film and starts from the film's parent, whereas the cues already run on the location. A private member of Still4 would need a new declaration in its header, which is more than this cleanup deserves. The function can stay beside playSibling.

The null handling has to survive. location(film) can return nullptr, so playChildFrom accepts a null location and does nothing, as playSibling does now. A missing child, or one that is not a clip, is still skipped silently. The order inside the cues also matters: in "ev", touch, closeWaysOut and the hiding of b2 must still come before ev_mc1 starts, so the call stays last.

For example, playSibling(film, "intro_mc2") reaches gotoAndPlay(2) on that clip both before and after, and entering "bring_apple" sends apple_mc to frame 1 both before and after. A test should pin down those two starting frames, since swapping 1 and 2 is the likeliest slip here, and should check that a film outside a Still4 parent still causes no effect.

@@ -47,10 +47,13 @@
   if (auto* bubble = lady ? dynamic_cast<LbSay*>(lady->find("piene/say")) : nullptr) bubble->say(message);
 }
 
-void playSibling(const mg::Node* film, const char* name) {
-  auto* loc = location(film);
-  if (auto* c = loc ? loc->childAs<mg::Clip>(name) : nullptr) c->gotoAndPlay(2);
-}
+// Plays the location's child clip of that name from the frame; no effect when either is missing.
+void playChildFrom(const mg::Node* loc, const char* name, int frame) {
+  if (auto* c = loc ? loc->childAs<mg::Clip>(name) : nullptr) c->gotoAndPlay(frame);
+}
+
+// Plays another clip of the film's location, past the frame 1 on which it rests.
+void playSibling(const mg::Node* film, const char* name) { playChildFrom(location(film), name, 2); }
 
 // A film that lives inside still4: it takes no taps, so the dandelions under it stay tappable.
 void noTaps(mg::Node* film) {
@@ -204,17 +207,15 @@
     progress().set(Attr::bug_awakened, 1);
     // The intro must run to its end once: no way out until the lady has been met.
     closeWaysOut();
-    if (auto* film = childAs<mg::Clip>("intro_mc1")) film->gotoAndPlay(1);
+    playChildFrom(this, "intro_mc1", 1);
   });
-  cue("bring_apple", [this] {
-    if (auto* film = childAs<mg::Clip>("apple_mc")) film->gotoAndPlay(1);
-  });
+  cue("bring_apple", [this] { playChildFrom(this, "apple_mc", 1); });
   cue("ev", [this] {
     touch(true);
     closeWaysOut();
     // In the chase every tap on the lady's blossom raises it: she does not chat now.
     if (mg::Node* b2 = find("piene_lb/piene/b2")) b2->visible = false;
-    if (auto* film = childAs<mg::Clip>("ev_mc1")) film->gotoAndPlay(1);
+    playChildFrom(this, "ev_mc1", 1);
   });
 }
 
